WhisperVocabulary::languageToken only recognises the one code that the model's language list uses for each language. Standard codes for the same languages, such as "deu", "ger", "jv" or "iw", find nothing, although the model has the language.

Please accept the three-letter ISO 639 codes of the listed languages, both forms where ISO 639-2 has two, and also "iw", "in", "ji", "jv", "nb", "nob", "fil" and "cmn". Case and region suffixes should be treated as they are now. The token must be the one the listed code gives, so languageCode keeps reporting the listed code. English-only models still yield no token.

languageToken takes the part of the code before the first '-' or '_', lowercases it into base, and compares base with the entries of whisperLanguageCodes one by one. The comparison is plain string equality, so each language can be reached by exactly one spelling. That spelling is the one the model's list happens to use, and the list is mostly two-letter codes.

ISO 639 gives most of these languages more than one valid code. German is "de" in the two-letter set, but "deu" and "ger" in the three-letter sets. A caller who takes the language from a media container's track metadata or from a platform locale API can easily hold one of the longer forms. A few two-letter cases are awkward as well: the list uses "jw" for Javanese while the current code is "jv", and some older systems still write "iw" for Hebrew.

The effect on callers is real, because a missing token looks the same as an unsupported language. The transcriber passes its language option straight to languageToken, and the command-line tool tests the same call, probably to refuse a language the model does not have. In both places "deu" is treated as unknown on a model that handles German perfectly well.

I want to translate the alternative code into the list's own code before the search, and leave the search itself alone. A constant table of pairs, alias and listed code, is enough, with a small helper that returns the listed code for an alias and otherwise returns its argument unchanged. The loop then compares against the translated code. Everything that depends on the model, namely the count and the offset from special_.firstLanguage, stays where it is.

The tempting alternative is to put the extra spellings into whisperLanguageCodes itself. That would be wrong, because the position in that list is part of the id layout, and an additional entry would shift the token of every language after it. A second list of three-letter codes in the same order would avoid the shift, but it would create another order to keep in step, and it has no room for a language with two or three aliases. Pairs name their target explicitly, so their order carries no meaning, and a mistake in one row affects only that row.

Take "deu-DE" on a multilingual model. Today base becomes "deu", no entry equals it, and the result is std::nullopt. With the translation, "deu" becomes "de", which is at index 2 in the list after "en" and "zh", so the result is special_.firstLanguage + 2. That is the same token that "de" gives. Similarly, "jv" finds nothing now, and it will produce the token of "jw".

Codes that work today must keep their results. The helper only changes a string that matches an alias, so I have to make sure that no alias is itself a listed code. "haw" and "yue" are the two listed codes that already have three letters, and they therefore need no row. Since the translation runs after the suffix is cut and the letters are lowercased, "GER" and "ger_AT" work without further handling, and the table needs lowercase keys only. An unknown code such as "xx" passes through the helper untouched and still finds nothing.

The limits of the model still apply. The search remains bounded by special_.languageCount, so a model with 99 languages still does not find "yue", and no alias leads to it either. The early return for models that are not multilingual comes before the translation, which means an English-only model gives no token for "eng", just as it gives none for "en". I map "cmn" to "zh", "nb" and "nob" to "no", and "fil" to "tl", because those listed entries are the closest ones the model offers. "nno" goes to "nn", which has its own entry.

The helper can work on std::string_view, so the table needs no dynamic initialisation and the lookup copies nothing. The returned view may refer to base, but base is a local of languageToken and outlives the loop. A linear scan over a little more than a hundred short rows is fine for something that is looked up by language option and not per decoded token. Reporting stays consistent too: languageCode works from the token, so a caller who asks for "deu" sees "de" in the result, and one who asks for "jv" sees "jw". The comment at the top of the file describes how language lookups work, so it should mention the translation.

A test should pin down that "deu", "ger" and "GER-de" return the same token as "de", that "jv" matches "jw" and "iw" matches "he", and that "xx" still returns nothing. One more useful check walks whisperLanguageCodes and confirms that every code the model counts still maps to special_.firstLanguage plus its index, which would catch an alias that shadows a listed code. An English-only vocabulary should return nothing for "eng".

@@ -3,12 +3,14 @@
  * into text and language codes into tokens. The ids come first: a WhisperSpecialTokens is handed
  * to the vocabulary, which keeps it beside the text pieces. Text lookups stop at the end-of-text
  * id. Language lookups use the distance from the first language token as an index into
- * whisperLanguageCodes, so the order of that list is part of the id layout.
+ * whisperLanguageCodes, so the order of that list is part of the id layout. Other ISO 639 codes
+ * for the same languages ("deu", "ger") are translated to the list's own code before the search.
  */
 #include "runtimes/whisper/WhisperVocabulary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mb {
 
@@ -57,6 +59,50 @@
     return codes;
 }
 
+namespace {
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view listed;  // the spelling in whisperLanguageCodes
+};
+
+// Lowercase, and never a code that whisperLanguageCodes holds itself: "haw" and "yue" are listed
+// there with three letters already. The order of the rows has no meaning.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-3, which is also the terminology form of ISO 639-2.
+    {"eng", "en"}, {"zho", "zh"}, {"deu", "de"}, {"spa", "es"}, {"rus", "ru"}, {"kor", "ko"}, {"fra", "fr"},
+    {"jpn", "ja"}, {"por", "pt"}, {"tur", "tr"}, {"pol", "pl"}, {"cat", "ca"}, {"nld", "nl"}, {"ara", "ar"},
+    {"swe", "sv"}, {"ita", "it"}, {"ind", "id"}, {"hin", "hi"}, {"fin", "fi"}, {"vie", "vi"}, {"heb", "he"},
+    {"ukr", "uk"}, {"ell", "el"}, {"msa", "ms"}, {"ces", "cs"}, {"ron", "ro"}, {"dan", "da"}, {"hun", "hu"},
+    {"tam", "ta"}, {"nor", "no"}, {"tha", "th"}, {"urd", "ur"}, {"hrv", "hr"}, {"bul", "bg"}, {"lit", "lt"},
+    {"lat", "la"}, {"mri", "mi"}, {"mal", "ml"}, {"cym", "cy"}, {"slk", "sk"}, {"tel", "te"}, {"fas", "fa"},
+    {"lav", "lv"}, {"ben", "bn"}, {"srp", "sr"}, {"aze", "az"}, {"slv", "sl"}, {"kan", "kn"}, {"est", "et"},
+    {"mkd", "mk"}, {"bre", "br"}, {"eus", "eu"}, {"isl", "is"}, {"hye", "hy"}, {"nep", "ne"}, {"mon", "mn"},
+    {"bos", "bs"}, {"kaz", "kk"}, {"sqi", "sq"}, {"swa", "sw"}, {"glg", "gl"}, {"mar", "mr"}, {"pan", "pa"},
+    {"sin", "si"}, {"khm", "km"}, {"sna", "sn"}, {"yor", "yo"}, {"som", "so"}, {"afr", "af"}, {"oci", "oc"},
+    {"kat", "ka"}, {"bel", "be"}, {"tgk", "tg"}, {"snd", "sd"}, {"guj", "gu"}, {"amh", "am"}, {"yid", "yi"},
+    {"lao", "lo"}, {"uzb", "uz"}, {"fao", "fo"}, {"hat", "ht"}, {"pus", "ps"}, {"tuk", "tk"}, {"nno", "nn"},
+    {"mlt", "mt"}, {"san", "sa"}, {"ltz", "lb"}, {"mya", "my"}, {"bod", "bo"}, {"tgl", "tl"}, {"mlg", "mg"},
+    {"asm", "as"}, {"tat", "tt"}, {"lin", "ln"}, {"hau", "ha"}, {"bak", "ba"}, {"jav", "jw"}, {"sun", "su"},
+    // The bibliographic form of ISO 639-2, where it differs.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"},
+    {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+    // Withdrawn or current counterparts of a listed code, and variants the list has no entry for.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jv", "jw"}, {"nb", "no"}, {"nob", "no"}, {"fil", "tl"},
+    {"cmn", "zh"},
+};
+
+// The listed spelling of an alias; any other code comes back unchanged.
+std::string_view listedLanguageCode(std::string_view code) {
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (entry.alias == code) return entry.listed;
+    }
+    return code;
+}
+
+}  // namespace
+
 WhisperVocabulary::WhisperVocabulary(std::vector<std::string> pieces, WhisperSpecialTokens special, int32_t size)
     : pieces_(std::move(pieces)), special_(special), size_(size) {}
 
@@ -87,11 +133,13 @@
     }
     // English-only models take no language token in their prompt.
     if (!special_.multilingual) return std::nullopt;
+    // May be a view of `base`, which outlives the search.
+    const std::string_view listed = listedLanguageCode(base);
     const auto& codes = whisperLanguageCodes();
     // Bounded by the model's own count, not the list's: with 99 languages, "yue" at index 99 is
     // not found.
     for (int32_t i = 0; i < special_.languageCount; ++i) {
-        if (codes[size_t(i)] == base) return special_.firstLanguage + i;
+        if (codes[size_t(i)] == listed) return special_.firstLanguage + i;
     }
     return std::nullopt;
 }
